The fuzz target for the report's number format calls only `formatFixed`. The same header also promises that `appendFixed` adds the same text to a line being built, and that `roundHalfToEven` gives the nearest whole number, a half to the even one. The target checks neither promise, though report lines depend on both functions. Please have it check both against its exact reference on every run, and make sure halves of whole numbers and the doubles right next to them are reached. Inputs already saved must keep the formatting case they stand for today.

The target reads a format, a separator and a value, calls `formatFixed`, and compares the text with `reference`. After that comparison it returns 0. The header declares two more functions, `appendFixed` and `roundHalfToEven`, and their comments make promises as definite as the one for `formatFixed`: the same text appended to a string, and the nearest whole number with a half going to the even one. Nothing in the entry point tests either promise.

That gap matters because of how the two functions are used. The header says that a report line is built in one string, so `appendFixed` is probably what the report itself calls, and it works on a string that already has content. A mistake that touches the earlier part of the line would not show in `formatFixed`, which returns only its own text. `roundHalfToEven` decides the number on whole-number lines, and rounding at halves is easy to get slightly wrong.

For the whole number I want a reference that does not round in floating point. Calling `std::nearbyint` would be shorter, but it depends on the rounding mode, and the function under test may well be built on the same call, so the two could agree by construction. The file already expands a double exactly with `exactDecimal`, and cutting that expansion at the decimal point gives an answer that rests on digits alone.

The rule I need, to nearest with ties to even, already exists inside `toEighteenDigits`, but it is tied to a constant of 18 digits and to the `Decimal` around it. I move the cutting and the tie rule into `roundDigits`, which takes the digit string and the number of digits to keep. `toEighteenDigits` then calls it with 18 and deals only with the carry. Writing the rule a second time would let the two copies drift apart.

The behaviour of `toEighteenDigits` has to stay the same, because the `formatFixed` check rests on it. When the digits already fit, `roundDigits` returns false and changes nothing. The only new step on that path is the call to `trimTrailingZeros`, which the old early return skipped. `exactDecimal` probably hands over digits that are already trimmed, and in any case trailing zeros after the point in 0.D do not change the value. When a carry leaves the first digit, the extra last digit is dropped and the exponent goes up by one, as now.

`roundDigits` looks at the last digit it keeps, so it needs at least one. A value such as 0.5 has no digit before the point, and cutting there would leave an empty string. `wholeReference` therefore puts a zero in front of the digits and keeps one digit more than the exponent says. The same zero absorbs a carry: 9.5 becomes 095, keeps 09, sees an odd digit with an exact half after it, and ends as 10 without growing.

Two ranges need separate care. Below 0.1 the exponent is negative and there is nothing to cut, so the answer is zero straight away. For large values the trimmed digits can be shorter than the integer part, so `wholeReference` pads them with zeros first. The result is then converted with `std::strtod`. That conversion loses nothing, because the whole number nearest to a double is itself a double: above 2^52 the value is already whole, and below that every whole number fits.

Two examples show the tie rule. For 2.5 the expansion is 25 with exponent 1, so the string is 025, two digits are kept, and the rest is exactly 5. The kept digit 2 is even, so the reference is 2. For 3.5 the kept digit 3 is odd, so it is 4. Today the target gives both values to `formatFixed` alone, and a `roundHalfToEven` that returned 3 for 2.5 would pass unnoticed.

The doubles next to a half matter just as much. The largest double below 0.5 prints as 0.49999999999999994, and adding 0.5 to it in double arithmetic gives 1, so the familiar floor of x plus 0.5 returns 1 where the nearest whole number is 0. The exact digits start with 4 after the point, so the new reference gives 0. Now such a wrong result would stop the run, whereas at present nothing asks the question.

Values chosen for formatting will seldom land on these points, so I add `nearHalf`. It takes a whole number below 2^52, adds a half, which is exact in that range, and returns either that value or one of its two neighbours, with either sign. The variable shift makes small whole numbers as easy to reach as large ones. At the top of the range the upper neighbour is 2^52 itself, which is whole and simply rounds to itself.

I considered making this a new case in `valueOf`, next to the existing kinds of value. That would change the modulus applied to the selector byte, so saved inputs would silently turn into different values, and seeds kept for one formatting case would stop testing it. Reading the new parts after the value avoids this. `fuzz::Input` gives zeros past its end, so an input that stops early keeps its old value and format, and `nearHalf` then yields plain 0.5.

For `appendFixed` the expected line is whatever stood there plus the text that `formatFixed` has just returned. By that point this text equals the reference, so no second reference is needed. The line always starts with -0, followed by up to 40 bytes from the input. A fixed start means that even a short saved input appends to a line with content, and a minus sign and a zero are the characters that a slip in sign or zero handling would be likeliest to disturb.

The failure messages need the value in the same form three times over, so the `snprintf` call moves into `shownDouble`, and the `formatFixed` message keeps its wording. The line in the `appendFixed` message can hold arbitrary bytes, so it goes through `fuzz::shown`. The new checks use the `fuzz::require` overload that takes a callable, so their messages are built only on failure. That is worth having in code that runs for every input.

The sign of a zero stays outside the check. The header does not say whether a small negative value should round to 0 or to -0, and the comparison with `==` treats the two as equal, so I say so in a comment and do not invent a rule. What the target pins down is therefore the whole number by value, for the formatted value as well as for the one near a half, and the full content of the line after `appendFixed`. The existing seeds still have to be replayed to confirm that both functions hold on them.

@@ -2,6 +2,9 @@
 // the header allows), both separators: the text equals that of a slow reference that works on the
 // exact decimal expansion of the double, rounded first to 18 significant digits (ties to even), then
 // to the format's digits (a half away from zero), as format_fixed.h describes.
+// The header's other two functions are checked on the way: appendFixed adds that same text to a line
+// and keeps what the line holds; roundHalfToEven gives the whole number that the exact expansion
+// gives, also for halves and the doubles next to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,22 +112,26 @@
     return true;
 }
 
-// The decimal rounded to 18 significant digits, to nearest with ties to even.
-Decimal toEighteenDigits(Decimal d)
-{
-    constexpr std::size_t kept = 18;
-    if (d.digits.size() <= kept)
-        return d;
-    const std::string rest = d.digits.substr(kept);
-    d.digits.resize(kept);
+// Cuts the digits to the first `kept` of them (at least one), to nearest with ties to even; true when
+// the rounding carried out of the first digit, which leaves one digit more.
+bool roundDigits(std::string& digits, std::size_t kept)
+{
+    if (digits.size() <= kept)
+        return false;
+    const std::string rest = digits.substr(kept);
+    digits.resize(kept);
     const bool aboveHalf =
         rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
     const bool half = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && (d.digits.back() - '0') % 2 == 1)) {
-        if (increment(d.digits)) {
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    return (aboveHalf || (half && (digits.back() - '0') % 2 == 1)) && increment(digits);
+}
+
+// The decimal rounded to 18 significant digits, to nearest with ties to even.
+Decimal toEighteenDigits(Decimal d)
+{
+    if (roundDigits(d.digits, 18)) {
+        d.digits.pop_back();
+        ++d.exponent;
     }
     trimTrailingZeros(d.digits);
     return d;
@@ -187,6 +194,24 @@
     return sign + whole + (digits > 0 ? separator + fraction : "");
 }
 
+// The whole number nearest to the value, a half to the even one, from the exact expansion. It is
+// always a double itself, so that strtod gives it exactly.
+double wholeReference(double value)
+{
+    if (value == 0)
+        return 0;
+    const Decimal d = exactDecimal(std::fabs(value));
+    if (d.exponent < 0) // below 0.1
+        return 0;
+    const std::size_t wholeSize = static_cast<std::size_t>(d.exponent) + 1;
+    std::string digits = "0" + d.digits; // the zero takes a carry, and is the digit kept below 1
+    if (digits.size() < wholeSize)
+        digits.append(wholeSize - digits.size(), '0');
+    roundDigits(digits, wholeSize);
+    const double whole = std::strtod(digits.c_str(), nullptr);
+    return value < 0 ? -whole : whole;
+}
+
 struct Format {
     int precision;
     int digits;
@@ -194,6 +219,13 @@
 
 // The report's value lines (report_lines.h) and the core dialog's caption.
 constexpr Format reportFormats[] = {{5, 3}, {8, 6}, {5, 1}, {5, 5}, {7, 3}};
+
+std::string shownDouble(double value)
+{
+    char shownValue[64];
+    std::snprintf(shownValue, sizeof shownValue, "%.17g (%a)", value, value);
+    return shownValue;
+}
 
 double valueOf(fuzz::Input& input)
 {
@@ -220,6 +252,44 @@
         return std::ldexp(static_cast<double>(m), -static_cast<int>(input.byte() % 64));
     }
     }
+}
+
+// A whole number below 2^52 and a half, or one of the two doubles next to it, of either sign. Read
+// after the value, so that an input that ends before it keeps its value.
+double nearHalf(fuzz::Input& input)
+{
+    const int shift = 12 + input.byte() % 52;
+    const double half = static_cast<double>(input.raw<std::uint64_t>() >> shift) + 0.5;
+    const std::uint8_t side = input.byte();
+    double magnitude = half;
+    if (side % 3 == 1)
+        magnitude = std::nextafter(half, 0.0);
+    else if (side % 3 == 2)
+        magnitude = std::nextafter(half, 2 * half);
+    return side >= 128 ? -magnitude : magnitude;
+}
+
+// The sign of a zero is not judged: the header leaves it open.
+void checkWhole(double value)
+{
+    const double whole = roundHalfToEven(value);
+    const double expected = wholeReference(value);
+    fuzz::require(whole == expected, [&] {
+        return "roundHalfToEven(" + shownDouble(value) + ") is " + shownDouble(whole) + ", the reference " +
+               shownDouble(expected);
+    });
+}
+
+// `text` is what formatFixed gives for the same value and format.
+void checkAppend(std::string line, double value, Format format, char separator, const std::string& text)
+{
+    const std::string expected = line + text;
+    appendFixed(line, value, format.precision, format.digits, separator);
+    fuzz::require(line == expected, [&] {
+        return "appendFixed(" + shownDouble(value) + ", " + std::to_string(format.precision) + ", " +
+               std::to_string(format.digits) + ") makes the line '" + fuzz::shown(line) + "', expected '" +
+               fuzz::shown(expected) + "'";
+    });
 }
 
 } // namespace
@@ -237,11 +307,13 @@
 
     const std::string text = formatFixed(value, format.precision, format.digits, separator);
     const std::string expected = reference(value, format.precision, format.digits, separator);
-    if (text != expected) {
-        char shownValue[64];
-        std::snprintf(shownValue, sizeof shownValue, "%.17g (%a)", value, value);
-        fuzz::fail(std::string("formatFixed(") + shownValue + ", " + std::to_string(format.precision) + ", " +
+    if (text != expected)
+        fuzz::fail("formatFixed(" + shownDouble(value) + ", " + std::to_string(format.precision) + ", " +
                    std::to_string(format.digits) + ") is '" + text + "', the reference '" + expected + "'");
-    }
+
+    checkWhole(value);
+    checkWhole(nearHalf(input));
+    // The line is never empty, and starts with what a slip over signs or zeros would touch.
+    checkAppend("-0" + input.text(40), value, format, separator, text);
     return 0;
 }
